The free functions that read or write a single setting repeat the same steps for each value type. The two TryReadApp functions share one sequence of opening, checking and catching, the two WriteApp functions share another, and ReadIntegerOr, ReadBoolOr, ReadFloatOr and ReadStringOr carry four identical try and catch blocks. A change to how a missing or mistyped value is treated has to be made in several places and can easily miss one. State each of these sequences once. Signatures, results, defaults and the saving before return must stay as they are for callers.

The free functions for single settings fall into three groups. TryReadAppInteger and TryReadAppFloat open an application key, fetch one value and report success. WriteAppInteger and WriteAppFloat open the key for writing, store one value and save it. ReadIntegerOr, ReadBoolOr, ReadFloatOr and ReadStringOr work on a key that the caller has already opened, and replace an unusable value with a default. Within each group the functions follow the same pattern and differ mainly in the value type.

In the first group, both functions construct a TUserRegistry, return false when OpenApplicationKey(false) fails or ValueExists is false, and then read inside a try block that turns ERegistryException into false. The only real differences are the method called, ReadInteger or ReadFloat, and the narrowing to float. The comment explaining that Value keeps its old content on failure stands only in the integer version, although the float version behaves the same way.

The writing pair has the same problem. Both functions open with OpenApplicationKey(true), catch ERegistryException around the write and end with r.Flush(). The reason for that explicit flush, that the caller must learn whether the save worked, is written only in WriteAppInteger. Someone who changes WriteAppFloat alone does not meet it there, and dropping the flush would look harmless because the destructor also saves.

The four Or functions are the plainest case: each is a try block around one DefRead call and a catch that returns Default. None of this is wrong today. The cost is in maintenance, because the rule that a missing value and a mistyped value are treated alike is spelled out six times, counting the TryReadApp pair. A change to that rule has to reach all six copies.

What varies is a method of TUserRegistry, and the header gives those methods uniform signatures. ReadInteger, ReadBool, ReadFloat and ReadString each take the name and return the value, and each is const. WriteInteger and WriteFloat each take the name and a value and return nothing. A function template that takes a pointer to such a method therefore covers all the types, and the compiler deduces the value type from the pointer. Two alias templates, TReadMethod and TWriteMethod, keep the pointer syntax out of the parameter lists.

The base is TryRead, which works on an open TUserRegistry. It returns false when ValueExists is false, and otherwise calls the method inside the one remaining try block for reading. Since the read methods also raise ERegistryException for a missing value, the ValueExists check is not strictly needed for the result. I keep it because a missing setting is ordinary, for example on a first run, and should not cost a thrown exception each time.

Two small templates build on TryRead. ReadOr returns the value or the given default, which is what the four Or functions need. TryReadApp constructs the object, opens the application key for reading and then calls TryRead. Writing has its own template, WriteApp, which holds the open, the guarded write and the final flush. The comment about the flush moves there, so it now covers both types, and the one about Value keeping its content moves to TryRead.

I considered letting ReadOr take the DefRead methods, since the Or functions call those now. Their signatures are less uniform: DefReadString takes its default by const reference, while the others take theirs by value, so a single pointer type would not fit. It would also keep a second try block beside the one in TryRead. Going through the Read methods avoids both. The DefRead methods themselves stay untouched, because other code calls them directly and relies on the exception for a mistyped value.

A macro that generates the functions would be shorter still, but it would hide the definitions from searches and from the debugger. Lambdas passed as std::function would work too, yet each caller would have to write out a body where a method name is enough. Making the templates public is not needed either: the named functions are the interface, so the templates stay in the unnamed namespace and the header does not change.

The float versions need some care. The registry methods work with double, while the public functions take and return float. TryReadAppFloat therefore reads into a local double and assigns float(v) to Value only after TryReadApp has returned true, so Value still keeps its old content on failure. WriteAppFloat passes double(Value), which also makes the template's value type agree with the parameter of WriteFloat. Passing the float itself would give the compiler two conflicting types, and the call would not compile.

Take an application key that holds an integer 7 under "Count" and the text "abc" under "Title". Today TryReadAppInteger for "Count" sets Value to 7 and returns true. For "Title" the read raises, the catch returns false, and a Value that was 3 beforehand is still 3. Under the new code the same two calls go through TryReadApp and TryRead. The first assigns 7 and returns true; the second raises before the assignment, so the result is false and Value remains 3.

For the Or functions, ReadIntegerOr on the same open key with a default of 5 gives 7 for "Count", and 5 both for "Title" and for a name that is absent. At present the absent name is answered by DefReadInteger and the mistyped one by the catch. With ReadOr both reach it as a false result from TryRead, and it returns the default in either case. When no key is open, ValueExists should be false for any name, as the header promises defaults in that situation, so the default comes back there as well.

Failures other than a bad value behave as before. ERegistryException is still the one exception type caught, so anything else, such as a failed allocation, passes through to the caller. A key that cannot be opened still gives false before any value is touched. A write with a name that cannot be a value still raises inside the try block and gives false, and a failed save is still the result of Flush. Callers such as the main window, which reads its scale with ReadAppFloat and a default of 1.0f, need no adjustment.

The existing tests should pass without alteration. If coverage of these functions is thin, the cases worth pinning down are the ones where the types could drift apart: for each Or function, a present value, a missing one and one of another type; for both TryReadApp functions, that Value is unchanged after a false result; and for both WriteApp functions, that a name containing a slash gives false. A float such as 0.5f written by WriteAppFloat and read back by TryReadAppFloat should compare equal, which checks both conversions together.

@@ -84,6 +84,62 @@
 ERegistryException InvalidType(const QString& name)
 {
     return ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
+}
+
+// The free functions for single values come once for each type and differ mainly in the method they
+// call, so the steps they share are written here once, with that method as a parameter.
+template <class T>
+using TReadMethod = T (TUserRegistry::*)(const QString&) const;
+template <class T>
+using TWriteMethod = void (TUserRegistry::*)(const QString&, T);
+
+// False when the value is missing or of another type. The method raises before the assignment, so
+// Value keeps its old content whenever the result is false.
+template <class T>
+bool TryRead(const TUserRegistry& Reg, TReadMethod<T> Method, const QString& Name, T& Value)
+{
+    // Asked first, so that a value that is merely missing costs no exception.
+    if (!Reg.ValueExists(Name))
+        return false;
+    try {
+        Value = (Reg.*Method)(Name);
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// The value, or Default wherever TryRead gives false.
+template <class T>
+T ReadOr(const TUserRegistry& Reg, TReadMethod<T> Method, const QString& Name, const T& Default)
+{
+    T v{};
+    return TryRead(Reg, Method, Name, v) ? v : Default;
+}
+
+// TryRead on the application key of AApplication; also false when that key cannot be opened.
+template <class T>
+bool TryReadApp(const QString& AApplication, TReadMethod<T> Method, const QString& Name, T& Value)
+{
+    TUserRegistry r(AApplication);
+    return r.OpenApplicationKey(false) && TryRead(r, Method, Name, Value);
+}
+
+// Writes one value into the application key of AApplication and saves it.
+template <class T>
+bool WriteApp(const QString& AApplication, TWriteMethod<T> Method, const QString& Name, T Value)
+{
+    TUserRegistry r(AApplication);
+    if (!r.OpenApplicationKey(true))
+        return false;
+    try {
+        (r.*Method)(Name, Value);
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    // Flushed here and not left to the destructor, so that the caller learns whether the save
+    // worked.
+    return r.Flush();
 }
 
 } // namespace
@@ -584,17 +640,7 @@
 
 bool TryReadAppInteger(const QString& AApplication, const QString& Name, int32_t& Value)
 {
-    TUserRegistry r(AApplication);
-    if (!r.OpenApplicationKey(false) || !r.ValueExists(Name))
-        return false;
-    try {
-        // ReadInteger raises before the assignment, so Value keeps its old content whenever the
-        // result is false.
-        Value = r.ReadInteger(Name);
-        return true;
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    return TryReadApp(AApplication, &TUserRegistry::ReadInteger, Name, Value);
 }
 
 int32_t ReadAppInteger(const QString& AApplication, const QString& Name, int32_t Default)
@@ -607,17 +653,13 @@
 
 bool TryReadAppFloat(const QString& AApplication, const QString& Name, float& Value)
 {
-    TUserRegistry r(AApplication);
-    if (!r.OpenApplicationKey(false) || !r.ValueExists(Name))
-        return false;
-    try {
-        // The file holds a double. A float stored by WriteAppFloat comes back unchanged, since
-        // widening it loses nothing.
-        Value = float(r.ReadFloat(Name));
-        return true;
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    double v = 0;
+    if (!TryReadApp(AApplication, &TUserRegistry::ReadFloat, Name, v))
+        return false;
+    // The file holds a double. A float stored by WriteAppFloat comes back unchanged, since
+    // widening it loses nothing.
+    Value = float(v);
+    return true;
 }
 
 float ReadAppFloat(const QString& AApplication, const QString& Name, float Default)
@@ -628,30 +670,12 @@
 
 bool WriteAppInteger(const QString& AApplication, const QString& Name, int32_t Value)
 {
-    TUserRegistry r(AApplication);
-    if (!r.OpenApplicationKey(true))
-        return false;
-    try {
-        r.WriteInteger(Name, Value);
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    // Flushed here and not left to the destructor, so that the caller learns whether the save
-    // worked.
-    return r.Flush();
+    return WriteApp(AApplication, &TUserRegistry::WriteInteger, Name, Value);
 }
 
 bool WriteAppFloat(const QString& AApplication, const QString& Name, float Value)
 {
-    TUserRegistry r(AApplication);
-    if (!r.OpenApplicationKey(true))
-        return false;
-    try {
-        r.WriteFloat(Name, double(Value));
-    } catch (const ERegistryException&) {
-        return false;
-    }
-    return r.Flush();
+    return WriteApp(AApplication, &TUserRegistry::WriteFloat, Name, double(Value));
 }
 
 // --- the program registered for a file type ----------------------------------
@@ -730,40 +754,24 @@
     return desktop;
 }
 
-// DefReadInteger already covers a missing value; the catch adds the case of one that is present
-// but is no 32-bit integer.
+// Unlike the DefRead methods, these four also give Default for a value that is present but of
+// another type.
 int32_t ReadIntegerOr(const TUserRegistry& Reg, const QString& Name, int32_t Default)
 {
-    try {
-        return Reg.DefReadInteger(Name, Default);
-    } catch (const ERegistryException&) {
-        return Default;
-    }
+    return ReadOr(Reg, &TUserRegistry::ReadInteger, Name, Default);
 }
 
 bool ReadBoolOr(const TUserRegistry& Reg, const QString& Name, bool Default)
 {
-    try {
-        return Reg.DefReadBool(Name, Default);
-    } catch (const ERegistryException&) {
-        return Default;
-    }
+    return ReadOr(Reg, &TUserRegistry::ReadBool, Name, Default);
 }
 
 double ReadFloatOr(const TUserRegistry& Reg, const QString& Name, double Default)
 {
-    try {
-        return Reg.DefReadFloat(Name, Default);
-    } catch (const ERegistryException&) {
-        return Default;
-    }
+    return ReadOr(Reg, &TUserRegistry::ReadFloat, Name, Default);
 }
 
 QString ReadStringOr(const TUserRegistry& Reg, const QString& Name, const QString& Default)
 {
-    try {
-        return Reg.DefReadString(Name, Default);
-    } catch (const ERegistryException&) {
-        return Default;
-    }
-}
+    return ReadOr(Reg, &TUserRegistry::ReadString, Name, Default);
+}
